The iris can only open and close on the middle of the screen. Moving the hole elsewhere, for example onto the player, breaks the cover, because the surrounding rectangles stay arranged around the centre: one side gets a gap and the other overlaps the circle.

Game code should be able to aim the iris by setting the hole's anchored position. The cover should stay joined around the hole wherever it is aimed on the screen, and a fully open iris should clear as much there as a centred one. The hole's size then follows from its position, so callers should not set it themselves. A centred iris must look exactly as it does now.

IrisFrame::LateUpdate places the four rectangles from a single value, half, which is kHoleSide * 0.5f times the hole's local x scale. Top goes to {0, half}, bottom to {0, -half}, left to {-half, 0} and right to {half, 0}. The hole's own anchored position is never read, so the frame silently assumes that the hole sits at the centre of the overlay.

That assumption holds for the overlay as Build makes it, because Piece gives the hole the position {0, 0}. It is still easy to break. IrisFrame::hole is a public reference to a RectTransform, and moving that RectTransform is the obvious way to close the iris on a character or a button. As soon as somebody does so, the square moves and the rectangles do not.

With numbers: the hole is at (600, 0) with scale 0.5. The square is 960 units wide, so it spans x from 120 to 1080. The present lines put the left piece's edge at -480 and the right piece's edge at 480. The band from -480 to 120 is covered by nothing, and the right piece lies over a large part of the square from 480 onwards. The screen shows through where it should be dark, and the circle is cut off.

The first half of the solution is to read the anchored position and add it to the piece positions. This needs no conversion, because Piece sets the same centre anchors for the hole and for the rectangles, so an anchored position means the same point for all of them. I prefer this to world positions, which would bring the canvas scale into the calculation for no gain.

Following the position is not enough, though. A circle that moves by some distance d reaches d less far on the opposite side. At the scale where a centred iris clears the whole screen, an aimed one would leave a dark area in the far corner, so the cover would pop in when a transition starts and pop out when it ends. The radius therefore has to grow by d as well, which means that the side of the square grows by 2 * d.

This guarantee depends on the scale. At scale s the aimed radius is (960 + d) * s, and it has to be at least 960 * s + d to contain the centred circle. That is true for every s from 1 upwards. The open scale is Transition's business, but it is probably above 1: half the reference width is 960, while the corner of a 1920 by 1080 screen is about 1101 units from the middle, so a circle at scale 1 could not clear the corners. It is worth checking that value once.

I could instead make Transition use a larger scale for an aimed iris, but the scale is the value it animates, and two writers for it would conflict. The size delta is free for this purpose: Build sets it once, and the scale multiplies it anyway. So HoleSize computes the size from the aim, Build uses it for the initial value, and LateUpdate applies it before it places the pieces. The consequence is that IrisFrame now owns the hole's size, and a size that a caller sets is replaced at the next LateUpdate. The comment at the top of the file has to say so.

The same example under the new lines: the aim (600, 0) has magnitude 600, so the side is 1920 + 1200 = 3120, and at scale 0.5 half is 780. The left piece ends at 600 - 780 = -180 and the right piece starts at 1380, which are exactly the edges of the scaled square. At scale 1 the left edge is 600 - 1560 = -960, the same as for a centred iris. At scale 0 the top and bottom pieces meet at the height of the aim, and the iris is closed.

For a centred hole nothing may change. The magnitude of (0, 0) is 0, so the side is exactly 1920, half comes from the same product as before, and adding a zero aim leaves the four positions as they are. A scale that dips slightly below zero, as an overshooting easing could produce, also behaves as before: top and bottom cross each other and the screen stays covered.

The top and bottom pieces need no horizontal shift. They are kFar wide and centred on the overlay, so they already reach 4000 units to each side, and leaving their x at 0 keeps them over the screen however far sideways the aim is. The left and right pieces do take the aim's y, because they have to fill the band beside the hole. They reach 8000 units out from the hole's edge, which is plenty for any aim on the screen. I do not clamp the aim: a target slightly outside the screen is a reasonable thing to close on, and rewriting the caller's position would be surprising.

There are two smaller effects. The hole's picture is stretched over a larger square when the iris is aimed away from the middle, so its edge becomes somewhat softer, which I accept for a short animation. The aim also persists between transitions, because the frame only reads it, so a caller that wants the middle again has to set (0, 0). Since the aim is read in LateUpdate, a position set during Update applies in the same frame.

A test should build the overlay, activate it, set the hole's scale to 0.5 and let a frame run. With the hole at (0, 0) the pieces should be at 480 and -480 and the hole's size delta should be 1920. With the hole at (600, 0) the left and right pieces should be at -180 and 1380 and the size delta should be 3120. A third case with a vertical offset, such as (0, -300), should check that the side pieces take y = -300 and that top and bottom are at 330 and -930.

@@ -2,6 +2,10 @@
  * Builds the iris from one round-holed sprite and four rectangles and keeps them joined while it
  * moves. Build gives the same hole to IrisFrame and Transition, and the hole's local scale is the
  * link between them: Transition changes it, and IrisFrame reads it back to place the rectangles.
+ * The hole's anchored position aims the iris: it is (0, 0), the middle of the screen, until game
+ * code moves the hole, and the iris closes on that point. IrisFrame only reads the position, but
+ * it owns the hole's size, which it derives from the position so that an aimed iris opens as far
+ * as a centred one.
  * Both sit on the overlay object, so activating or deactivating that object switches drawing and
  * animation together.
  */
@@ -25,7 +29,10 @@
 using Engine::Vector2;
 using namespace Engine::UI;
 
-constexpr float kHoleSide = 1920.0f;  // the longer side of the reference screen
+// The hole's side while the iris is aimed at the middle: the longer side of the reference screen.
+constexpr float kHoleSide = 1920.0f;
+// The reach of a piece: several screens, so that a piece starting at the edge of a hole aimed
+// anywhere on the screen still passes the screen's opposite edge.
 constexpr float kFar = 8000.0f;
 
 // Drawn once, then shared by later builds through the static pointer.
@@ -50,7 +57,9 @@
 }
 
 // The pivot decides which edge lands on the anchored position. With pivot (0.5, 0) a piece grows
-// upwards from its position, so LateUpdate only has to move it to the hole's edge.
+// upwards from its position, so LateUpdate only has to move it to the hole's edge. Every piece,
+// the hole included, is anchored at the overlay's centre, so equal anchored positions are the same
+// point on the screen.
 RectTransform* Piece(const char* name, Engine::Transform* parent, Vector2 pivot) {
     auto* go = Engine::GameObject::Create(name, parent);
     auto* rt = go->AddComponent<RectTransform>();
@@ -60,23 +69,40 @@
     return rt;
 }
 
+// The hole's size at scale 1 for an iris aimed at this point, measured from the overlay's centre.
+// A circle moved by d reaches d less far on the opposite side, so its radius grows by d: from
+// scale 1 upwards it then contains the whole circle of a centred iris. Aimed at (600, 0) the side
+// is 1920 + 2 * 600 = 3120, and the circle's left end is at 600 - 1560 = -960, as for a centred
+// one. Aimed at (0, 0) the side is kHoleSide.
+Vector2 HoleSize(Vector2 aim) {
+    const float side = kHoleSide + 2.0f * aim.magnitude();
+    return {side, side};
+}
+
 }  // namespace
 
 void IrisFrame::LateUpdate() {
     RectTransform* h = hole.get();
     if (h == nullptr) return;
-    // Half the scaled square's side. At scale 0.5 it is 480: the top piece starts at y = 480, the
-    // bottom one at -480, and the side pieces are 960 high to fill the band between them. At scale
-    // 0 top and bottom meet in the middle.
-    const float half = kHoleSide * 0.5f * h->localScale().x;
-    if (RectTransform* t = top.get()) t->SetAnchoredPosition({0, half});
-    if (RectTransform* b = bottom.get()) b->SetAnchoredPosition({0, -half});
+    // Read every frame, so the aim may move while the iris does.
+    const Vector2 aim = h->anchoredPosition();
+    const Vector2 size = HoleSize(aim);
+    h->SetSizeDelta(size);
+    // Half the scaled square's side. Centred at scale 0.5 it is 480: the top piece starts at
+    // y = 480, the bottom one at -480, and the side pieces are 960 high to fill the band between
+    // them. Aimed at (600, 0) at the same scale it is 780: the left piece ends at x = -180 and the
+    // right one starts at 1380. At scale 0 top and bottom meet at the aim's height.
+    const float half = size.x * 0.5f * h->localScale().x;
+    // Top and bottom span the screen's width from its middle, so only their y follows the aim.
+    if (RectTransform* t = top.get()) t->SetAnchoredPosition({0, aim.y + half});
+    if (RectTransform* b = bottom.get()) b->SetAnchoredPosition({0, aim.y - half});
+    // The side pieces fill the band beside the hole, so they follow it on both axes.
     if (RectTransform* l = left.get()) {
-        l->SetAnchoredPosition({-half, 0});
+        l->SetAnchoredPosition({aim.x - half, aim.y});
         l->SetSizeDelta({kFar, 2.0f * half});
     }
     if (RectTransform* r = right.get()) {
-        r->SetAnchoredPosition({half, 0});
+        r->SetAnchoredPosition({aim.x + half, aim.y});
         r->SetSizeDelta({kFar, 2.0f * half});
     }
 }
@@ -93,9 +119,12 @@
     // Anchors at opposite corners with no size offset make the overlay as large as the canvas.
     overlay->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     RectTransform* hole = Piece("InvertedMask", overlay, {0.5f, 0.5f});
-    hole->SetSizeDelta({kHoleSide, kHoleSide});
+    // Aimed at the middle for now; IrisFrame keeps the size right when the hole is moved.
+    hole->SetSizeDelta(HoleSize(hole->anchoredPosition()));
     hole->gameObject()->GetComponent<Image>()->SetSprite(HoleSprite());
     auto* frame = overlayObject->AddComponent<IrisFrame>();
+    // Game code aims the iris by setting this hole's anchored position, in canvas units from the
+    // middle of the screen. The aim stays until it is set again.
     frame->hole = hole;
     frame->top = Piece("Top", overlay, {0.5f, 0.0f});
     frame->bottom = Piece("Bottom", overlay, {0.5f, 1.0f});
